The random-key test of the picture view always starts from the same seed and makes the same 24 runs. Nobody can try other keys or a longer session without changing the source, and after a failure all the runs have to be made again to see one of them. Let the environment steer it: VIEW_E2E_SEED for the seed, VIEW_E2E_RUNS for the number of runs, VIEW_E2E_RUN for making a single run alone, with the same keys it has among the others. Failure messages should give the seed and run number. Unusable values must fail the test, and the defaults must stay as they are.

The test AnyKeysInTheViewLeaveTheProgramWaitingForMore builds scripts from random keys and checks that the program is still waiting for more keys when the script ends. The generator is a std::mt19937 with the literal seed 20261223, and the loop bound is the literal 24. Both are fixed at compile time, so each execution of the test presses the same keys in the same order.

For a routine check that is the right behaviour, because a result does not change from one execution to the next without a reason. It also means that the test explores nothing beyond those 24 scripts. A random test is most useful when somebody can occasionally give it another seed or let it run for longer, and today that requires changing two literals and rebuilding.

The second weakness shows after a failure. The SCOPED_TRACE message contains the adapter and the script, but neither the seed nor the position of the run. The script can be copied out by hand, but the test itself offers no way to make that one run again. All 24 runs are made, although only one of them is of interest.

I want three settings: the seed, the number of runs and the number of a single run. Environment variables suit this, because the test sources have no command line of their own that I know of, and a variable passes through whatever starts the test binary. The names are VIEW_E2E_SEED, VIEW_E2E_RUNS and VIEW_E2E_RUN, and the comment at the head of the file is where someone would look for them, so they are described there with their defaults.

GoogleTest has its own seed and repeat flags, and I considered leaning on them. Its seed belongs to the shuffling of tests and has a small range, and repeating the test with a fixed std::mt19937 seed would only press the same keys again. Separate variables state exactly what they steer and leave those flags with their usual meaning.

The delicate part is the single run. All runs share one generator, so the keys of run 17 depend on how many numbers runs 1 to 16 have drawn. Seeding each run separately would make runs independent, but it would also change the 24 default scripts, and I would then be replacing known coverage with other coverage. I therefore keep the shared generator. When one run is wanted, the scripts before it are still drawn and then dropped, which costs only some string building, while starting the program is what probably takes the time.

For this the drawing of scripts has to be separated from running them. The body that holds the tables and the loop becomes a function, RandomRuns, which returns a vector of number, adapter and script. The order of the draws inside the loop stays the same: first the task, then the count, then each key, then the adapter. With the seed 20261223 and 24 runs, the scripts are therefore the same ones as at present.

As an example, take VIEW_E2E_RUN=17 with the other two variables unset. At present the variable means nothing, and the test starts the program 24 times. With the new code, seventeen scripts are drawn, the first sixteen are dropped, and the program starts once with the seventeenth adapter and script. If that run fails, the trace begins with VIEW_E2E_SEED=20261223 VIEW_E2E_RUN=17, which can be copied straight into the next command.

VIEW_E2E_RUN takes precedence over VIEW_E2E_RUNS. Suppose that a session with VIEW_E2E_RUNS=500 fails in run 317. To repeat it, the seed and the run number should be enough, and nobody should have to remember that the total was 500. So the loop ends at only_run when that is set, and at runs otherwise. The two settings cannot contradict each other, and the failure message needs only two values.

Bad values need a decision. Falling back to the default would be harmful here: someone who types VIEW_E2E_RUNS=5oo would see a pass and believe in a long session that never happened. ReadRandomOptions therefore returns a complaint that names the variable and its text, or an empty string when all is well. That is the same convention as CompareGolden, so the test can assert on it in the familiar way and stop before the program is started.

I parse with std::from_chars into a std::uint32_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large. Comparing the stop position with the end of the text rejects trailing characters, so "5 " and "0x10" are refused. std::strtoul would accept " 5" and would turn "-1" into a huge number, which is the kind of surprise I want to avoid.

The lower limits differ between the variables. Zero is a valid seed. Zero runs would make the test pass without checking anything, so VIEW_E2E_RUNS starts at 1, and so does VIEW_E2E_RUN, because runs are counted from 1. Internally only_run is 0 when every run is wanted, and refusing 0 from outside keeps that meaning private. The loop counts from 0 with a strict comparison and adds 1 for the number shown, so even the largest accepted value cannot make the counter wrap around.

Two small tests should pin this down, and neither has to start the program. The first draws the default runs, checks that there are 24, and then asks for each of them alone and compares number, adapter and script. This would catch someone later skipping the draws of the dropped runs as an optimisation. It uses default options and not the environment, so it gives the same result when the variables are set.

The second test gives the parser values that must be refused, among them the empty text, "0" with a lower limit of 1 and "4294967296", and checks that the earlier value survives. It also checks that "4294967295" and a seed of "0" are accepted. The check on the program itself is unchanged: every run that is made must still end with kScriptUsedUp. Someone who chooses another seed may of course find a script that fails, and that is the purpose of the setting.

@@ -1,13 +1,23 @@
 // The spatial picture as a user meets it: "Grafische  Darstellung" in the
 // result menu, keys that change the view, a limit that beeps, the picture
 // saved with its data, and Esc back to the result screen as it was.
+//
+// The test with random keys can be steered from the environment:
+//   VIEW_E2E_SEED  the seed of the random keys (default 20261223)
+//   VIEW_E2E_RUNS  how many runs are made (default 24)
+//   VIEW_E2E_RUN   the number of one run, from 1, that is made alone;
+//                  VIEW_E2E_RUNS does not matter then
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -22,6 +32,52 @@
 constexpr int kScriptUsedUp = 3;
 const std::vector<std::string> kNoBeeps{};
 const std::string kKeyBeep = "1000 50";
+
+// What steers the random keys; see the head of this file.
+struct RandomOptions {
+  std::uint32_t seed = 20261223;
+  std::uint32_t runs = 24;
+  std::uint32_t only_run = 0;  // counted from 1; 0: every run
+};
+
+// One start of the program with random keys.
+struct RandomRun {
+  std::uint32_t number;  // counted from 1
+  const char* adapter;
+  std::string script;
+};
+
+// False, with `value` left alone, unless the whole text is a decimal number
+// that is at least `least` and fits.
+bool ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes over what the environment sets. Returns "" or what is wrong with it.
+std::string ReadRandomOptions(RandomOptions& options) {
+  struct Variable {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t* value;
+  };
+  const Variable variables[] = {
+      {"VIEW_E2E_SEED", 0, &options.seed},
+      {"VIEW_E2E_RUNS", 1, &options.runs},
+      {"VIEW_E2E_RUN", 1, &options.only_run},
+  };
+  for (const Variable& v : variables) {
+    const char* text = std::getenv(v.name);
+    if (text != nullptr && !ParseNumber(text, v.least, *v.value)) {
+      return std::string(v.name) + " is no number from " + std::to_string(v.least) + " to 4294967295: '" + text + "'";
+    }
+  }
+  return "";
+}
 
 const auto& Vec = testing_support::VectorKeys;
 
@@ -140,9 +196,10 @@
   EXPECT_EQ(CompareGolden("view_saved_picture.png", shown.png), "");
 }
 
-TEST(ViewE2E, AnyKeysInTheViewLeaveTheProgramWaitingForMore) {
-  // Random keys of the view's menu bar and others, on every adapter and scene:
-  // the program never stops by itself, whatever they do.
+// Random keys of the view's menu bar and others, on every adapter and scene.
+// The runs before a single one asked for are drawn too and dropped, so that it
+// presses the same keys alone as among the others.
+std::vector<RandomRun> RandomRuns(const RandomOptions& options) {
   const std::array<std::string, 5> tasks = {kSkewLines.keys, kLinesInPlane.keys, kThreeVectors.keys, kPiercing,
                                             kIntersectingPlanes};
   const std::array<const char*, 6> adapters = {"/VGA", "/EGA", "/CGA", "/CGAMED", "/HERC", "/OLI"};
@@ -150,15 +207,56 @@
                                             "z",    "r",      "h",      "b",       "o",     "{S-Plus}", "{S-Minus}",
                                             "{F7}", "{F4}",   "{Left}", "{Right}", "{Tab}", "{S-Tab}",  "{Enter}",
                                             "{F1}", "{Home}", "{End}",  "{Up}",    " ",     "q",        "7"};
-  std::mt19937 random(20261223);
-  for (int run = 0; run < 24; ++run) {
+  std::mt19937 random(options.seed);
+  std::vector<RandomRun> kept;
+  const std::uint32_t last = options.only_run != 0 ? options.only_run : options.runs;
+  for (std::uint32_t run = 0; run < last; ++run) {
     std::string script = tasks[random() % tasks.size()] + "g";
     const int count = 5 + static_cast<int>(random() % 50);
     for (int i = 0; i < count; ++i) script += keys[random() % keys.size()];
     const char* adapter = adapters[random() % adapters.size()];
-    SCOPED_TRACE(std::string(adapter) + " " + script);
-    EXPECT_EQ(RunProgram(script, {adapter}).exit_code, kScriptUsedUp);
-  }
+    if (options.only_run == 0 || run + 1 == options.only_run) kept.push_back({run + 1, adapter, script});
+  }
+  return kept;
+}
+
+TEST(ViewE2E, AnyKeysInTheViewLeaveTheProgramWaitingForMore) {
+  // The program never stops by itself, whatever the keys do.
+  RandomOptions options;
+  ASSERT_EQ(ReadRandomOptions(options), "");
+  for (const RandomRun& run : RandomRuns(options)) {
+    SCOPED_TRACE("VIEW_E2E_SEED=" + std::to_string(options.seed) + " VIEW_E2E_RUN=" + std::to_string(run.number) +
+                 ": " + run.adapter + " " + run.script);
+    EXPECT_EQ(RunProgram(run.script, {run.adapter}).exit_code, kScriptUsedUp);
+  }
+}
+
+TEST(ViewE2E, ARandomRunMadeAloneHasTheSameKeys) {
+  RandomOptions options;
+  const std::vector<RandomRun> all = RandomRuns(options);
+  ASSERT_EQ(all.size(), 24U);
+  for (const RandomRun& run : all) {
+    SCOPED_TRACE(std::to_string(run.number));
+    options.only_run = run.number;
+    const std::vector<RandomRun> alone = RandomRuns(options);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].number, run.number);
+    EXPECT_STREQ(alone[0].adapter, run.adapter);
+    EXPECT_EQ(alone[0].script, run.script);
+  }
+}
+
+TEST(ViewE2E, OnlyWholeNumbersSteerTheRandomKeys) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, 1, value));
+    EXPECT_EQ(value, 7U);
+  }
+  EXPECT_TRUE(ParseNumber("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295U);
+  EXPECT_TRUE(ParseNumber("0", 0, value));
+  EXPECT_EQ(value, 0U);
 }
 
 }  // namespace
